The service message tests can pass while the functions they check are wrong. The check on a successful reply takes its expected status byte from the request, so a reply that merely copies the header passes. Only one byte of the request's end mark is tried, a grid cell holding 0x1F is not tried, and most decoded cells are not compared. The tests should catch these faults, along with mistakes in blank padding, in requests cut short and at the 99999-row limit. The launcher and the host must agree on these bytes. Existing behaviour stays as it is.

The weakest point is the successful reply in the `BuildReply` test. It takes `expectedHeader` straight from the first 69 bytes of the request and compares the reply with that, without saying what byte 57 should be. The test name promises that the status is set, but on the success side the expectation is simply whatever the launcher's request already carries. Since the check passes with a function that writes "Y", the helper's request presumably has "Y" there from the start.

A concrete fault shows the consequence. Suppose `BuildReply` wrote the status only on failure and copied the header otherwise. With a request carrying "Y" at byte 57, the success reply still carries "Y" and the present check passes. With a request carrying "N" there, the same faulty function answers "N" to a success, and no present check sends such a request. The launcher would then read a good reply as a failed one.

I want the expected byte stated outright, so `expectedHeader[57]` becomes "Y" before the first comparison. That alone changes nothing for the present request, so I also send copies whose byte 57 is "Y", "N" or a blank, and ask for both outcomes on each. For the copy with "N" and a true `ok`, the expected reply is the header with "Y" and then "one". The faulty function above fails on that input. Changing the helper's header instead would touch code that other tests probably share.

The short-request check has a similar hole. It looks at bytes 0 to 2, at the 54 blanks from byte 3 to byte 56, and at the status in byte 57, but not at the 11 bytes from 58 to 68. Padding them with zeros would go unnoticed as long as the size stayed 69. I compare that tail with 11 blanks, so every byte of the reply to "abc" is now accounted for.

"abc" is also just one length, and it is only tried with a false `ok`. The interesting lengths are those around the status byte and the header end: 0, 57, 58, 68 and 69. At 57 the status byte is the first one the request does not reach, at 58 it is the last one it does, and at 69 no padding is needed. For each length I build the expected header from the request's prefix plus blanks, set byte 57 to "Y", and compare the whole reply.

On the parsing side, the refusals rest on an unchecked assumption. Most of the broken inputs derive from `good`, yet this test does not establish that `good` itself is accepted. If `ParseRequest` refused it for some unrelated reason, each case would still pass and prove nothing. Asserting first that `good` parses gives the refusals a baseline. I also pin its size at 77 bytes: 69 of header, 4 of end mark, 3 for "42" with its separator, and the closing zero.

The end mark is checked at one position only. The present code turns the byte at offset 70 into "$", so a parser that looked at the middle "#" alone, or that ignored the 0x1F at offset 72, would pass. I break each of the offsets 69 to 72 in its own copy by raising the byte by one. At offset 72 this turns 0x1F into a blank, while the length, the parameter and the closing zero stay right. Offset 70 still becomes "$", so the present case remains covered and its table row has no further use.

Cutting the request short deserves the same treatment. The table tries the empty string, the bare header and the request without its last byte. Between those lies the documented minimum of 74 bytes, and nothing checks the 73-byte prefix made of header and end mark, where an off-by-one in the size test would read past the data. Trying every prefix of `good`, from 0 to 76 bytes, covers that boundary. None can be valid: the prefixes below 74 bytes are too short, and those of 74, 75 and 76 bytes end in "4", "2" and 0x1F rather than zero.

For the grid, the test decodes ten cells but compares three of them. A swap of "hash" and "10" in the first row would pass, because the row count, the column count, "a.exe.zip" and the two cells of the closing row would all still be right. I flatten `rows` into one list and compare it with `grid.Cells`. That fits the decoder, which keeps the cells row after row, and it leaves the individual `Cell` checks useful for the row and column lookup.

The refusals in the grid test cover 0x1E, 0x00 and 0x14, but `EncodeGrid` also promises to refuse 0x1F. That byte separates the fields of a reply, so letting it through would split a grid payload into two fields. The present inputs are also all a single cell in a single row, so an encoder that examined only the first cell would pass. I run all four bytes through the start, middle and end of a cell, and place that cell first and then last in the grid.

The row limit is tested from one side only. 100000 rows must throw, but an encoder that already refused 99999 would satisfy that too. I encode 99999 rows of one cell "x" and expect the count "99999" and a size of 200003 bytes: five digits, then two bytes for each row, the cell and its separator. I use rows with a cell rather than empty ones because a row without cells is an odd input whose handling I would rather not fix in a test.

None of this asks for new behaviour. The expectations come from the documented format and from what the encoder promises to refuse, so they should all hold with the functions as they stand. The present tables and single checks remain, except for the end-mark row, which the check of all four offsets includes. Where an input comes from a loop, the failure message carries the offset, length, byte or position, so that a failing case can be identified.

@@ -44,10 +44,11 @@
 
 TEST(ParseRequest, RefusesWhatIsNotARequest) {
     const std::string good = LauncherRequest("S", {"42"});
-    std::string noMark = good;
-    // Offset 70 lies inside the end mark that follows the 69-byte header, so only the mark test
-    // fails.
-    noMark[70] = '#' + 1;
+    // The broken copies below are made from this request. It has to be accepted as it stands, or
+    // their refusals would prove nothing.
+    ASSERT_TRUE(ParseRequest(good).has_value());
+    // The 69-byte header, the 4-byte end mark, "42" with its 0x1F, and the closing byte.
+    ASSERT_EQ(good.size(), 77u);
     // The last-parameter case drops the separator and the closing byte and puts back only the
     // closing byte, so "42" is left with no 0x1F after it.
     struct Case {
@@ -56,23 +57,47 @@
     } cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 69)},
-        {"no end mark", noMark},
         {"no terminator", good.substr(0, good.size() - 1)},
         {"last parameter not ended", good.substr(0, good.size() - 2) + '\0'},
         {"garbage", std::string(200, 'x')},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseRequest(c.data).has_value()) << c.what;
+
+    // The end mark is the four bytes after the 69-byte header. Changing one of them leaves the
+    // length, the parameter and the closing byte right, so only the mark test fails.
+    for (std::size_t offset = 69; offset < 73; ++offset) {
+        std::string badMark = good;
+        ++badMark[offset];
+        EXPECT_FALSE(ParseRequest(badMark).has_value()) << "end mark, offset " << offset;
+    }
+
+    // A request cut short anywhere is refused, also right after the end mark (73 bytes).
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(ParseRequest(good.substr(0, length)).has_value()) << "cut to " << length;
+    }
 }
 
 TEST(BuildReply, KeepsTheRequestHeaderAndSetsTheStatus) {
     const std::string request = LauncherRequest("OMAN0307R5", {"42", "a.zip"});
     const std::string ok = BuildReply(request, true, {"one", "", "three"});
     std::string expectedHeader = request.substr(0, 69);
+    expectedHeader[57] = 'Y';
     EXPECT_EQ(ok, expectedHeader + "one\x1F\x1Fthree");  // nothing after the last field
 
     const std::string failed = BuildReply(request, false, {"why"});
     expectedHeader[57] = 'N';
     EXPECT_EQ(failed, expectedHeader + "why");
+
+    // The status is written for both outcomes, whatever byte the request carries there.
+    for (const char sent : {'Y', 'N', ' '}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        std::string other = request;
+        other[57] = sent;
+        expectedHeader[57] = 'Y';
+        EXPECT_EQ(BuildReply(other, true, {"one"}), expectedHeader + "one");
+        expectedHeader[57] = 'N';
+        EXPECT_EQ(BuildReply(other, false, {"one"}), expectedHeader + "one");
+    }
 
     // A request too short to carry a header gets one of blanks.
     const std::string shortOne = BuildReply("abc", false, {});
@@ -82,6 +107,16 @@
     EXPECT_EQ(shortOne.substr(0, 3), "abc");
     EXPECT_EQ(shortOne.substr(3, 54), std::string(54, ' '));
     EXPECT_EQ(shortOne[57], 'N');
+    EXPECT_EQ(shortOne.substr(58), std::string(11, ' '));
+
+    // The blanks begin where the request ends: just before and after the status byte, one byte
+    // under the full header, and not at all when the header is whole.
+    for (const std::size_t length : {0u, 57u, 58u, 68u, 69u}) {
+        const std::string start = request.substr(0, length);
+        std::string padded = start + std::string(69 - length, ' ');
+        padded[57] = 'Y';
+        EXPECT_EQ(BuildReply(start, true, {}), padded) << "request of " << length;
+    }
 }
 
 TEST(EncodeGrid, KeepsEveryColumnForTheLaunchersDecoder) {
@@ -102,12 +137,36 @@
     EXPECT_EQ(grid.Cell(0, 2), "a.exe.zip");
     EXPECT_EQ(grid.Cell(1, 0), "END");
     EXPECT_EQ(grid.Cell(1, 4), "");
+    // All ten cells come back, row after row.
+    std::vector<std::string> sent;
+    for (const auto& row : rows) sent.insert(sent.end(), row.begin(), row.end());
+    EXPECT_EQ(grid.Cells, sent);
 
     // An empty grid is only its count.
     EXPECT_EQ(EncodeGrid({}), "00000");
     EXPECT_THROW(EncodeGrid({{"a\x1E"}}), std::invalid_argument);
     EXPECT_THROW(EncodeGrid({{std::string("a\0", 2)}}), std::invalid_argument);
     EXPECT_THROW(EncodeGrid({{"\x14"}}), std::invalid_argument);
+    // The four bytes a cell may not hold are refused at its start, middle and end, in the first
+    // cell of the grid as in the last.
+    for (const char forbidden : {'\0', '\x14', '\x1E', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(forbidden));
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string cell = "ab";
+            cell.insert(position, 1, forbidden);
+            auto inFirst = rows;
+            inFirst.front().front() = cell;
+            EXPECT_THROW(EncodeGrid(inFirst), std::invalid_argument) << "position " << position;
+            auto inLast = rows;
+            inLast.back().back() = cell;
+            EXPECT_THROW(EncodeGrid(inLast), std::invalid_argument) << "position " << position;
+        }
+    }
+    // 99999 rows still fit: the five digits, then "x" and its 0x1E for each row.
+    const std::vector<std::string> oneCell = {"x"};
+    const std::string full = EncodeGrid(std::vector<std::vector<std::string>>(99999, oneCell));
+    EXPECT_EQ(full.substr(0, 5), "99999");
+    EXPECT_EQ(full.size(), 200003u);
     // 100000 rows is one past the five-digit count, refused by EncodeGrid's own check before the
     // release encoder runs.
     EXPECT_THROW(EncodeGrid(std::vector<std::vector<std::string>>(100000)), std::length_error);
